When deleting the selected row in either grid dialog fails in the database, for example because the log is locked, the clerk is told nothing and the row stays. Show the engine's error message then. Having no row to delete must stay silent.

deleteCurrentRow() calls Recordset().remove() and UpdateRecord() inside a try whose only handler is an empty catch (...). The comment above it shows that the case in mind is having no current row, but the handler also swallows a locked file, a read-only log or any other engine failure. The model is then reset, the row is most likely still in the grid, and the clerk cannot tell a refused delete from a click that did nothing.

The errors need to be told apart by number. NoCurrentRecord (3021) and RecordDeleted (3167) both mean that there is no row left to remove, so they stay silent. The same goes for a source that is not loaded: Recordset() throws there before remove() is reached, and since I should not guess which number it uses, I check isLoaded() instead. Any other Error is shown with mb::Critical and title::Fault, because a delete that the engine refuses stops the work and is not a mistake in one input. I keep the catch (...) after the new handler, since an exception that is not an Error should still not escape into Qt's event handling.

The order of the reset and the message matters. If remove() succeeds and UpdateRecord() then throws, the model has not yet been reset, and a modal box opened inside the handler would let the view repaint with its old row count. So the handler only stores the description, model->reload() runs as it does now, and the box opens afterwards.

Take an Error with number 3000 and the text "database is locked". Today it disappears and only the reset happens; with the new code the reset happens and then one box shows that text. An Error with number 3021, as from an empty table, shows no box before or after. A test should pin down both cases, along with a delete in a window whose load failed, which must add no second message. It should also check that a successful delete shows no error box.

@@ -29,6 +29,12 @@
     auto *b = new QPushButton(caption, owner);
     b->setObjectName(QString::fromLatin1(name));
     return b;
+}
+
+// The errors that only say there is no row to delete: none is current, or it is already gone.
+bool noRowToDelete(const Error &e)
+{
+    return e.number() == err::NoCurrentRecord || e.number() == err::RecordDeleted;
 }
 } // namespace
 
@@ -68,17 +74,24 @@
 
 void GridWindow::deleteCurrentRow()
 {
-    // Errors (no current row) are passed over; the grid shows what is left.
+    // Having no row to delete is passed over; a delete the engine refuses is reported.
+    QString failure;
     try {
         // The record set's current row follows the view's selected row through attachGrid's
         // connection, so the selected row is removed. Without a loaded set, Recordset() throws
         // before remove is reached.
         DataDocHeaders.Recordset().remove();
         DataDocHeaders.UpdateRecord();
+    } catch (const Error &e) {
+        if (DataDocHeaders.isLoaded() && !noRowToDelete(e))
+            failure = e.description();
     } catch (...) {
     }
     // Reset even when the delete failed, so the row count is read again.
     model->reload();
+    // Shown after the reset, so the grid behind the box is up to date.
+    if (!failure.isEmpty())
+        ui_.msgBox(failure, mb::Critical, title::Fault);
 }
 
 void GridWindow::finish()
